The meaning of an account tree node's key is worked out separately in several places in the account browser, and the rules differ. Some of them depend on the case of the first letter, while the context menu ignores it. The kind is sometimes taken from the last character only and sometimes from the whole rest of the key. Please make the file interpret node keys by one consistent rule, so that a change to the key format cannot leave the handlers disagreeing. Editing, picking, creating, deleting, the context menu and the figures' scope should behave as they do today.

Each node of the account tree carries a text key: "Root", the letter "r" with a kind, or the letter "q" with an account id. Almost every command in this window starts by asking what the selected node stands for, and today they do not all answer that question in the same way. I want one answer that they all share.

The present readers are easy to list. AccountIdOfNode tests for "q" and converts the rest. KindOfAccountNode takes the parent's key and converts only its last character. ScopeOfKey tests "R", "r" and "q" in turn. The branch of RunAccountAction that creates an account tests "q" and "r" again. PrepareContextMenu upper-cases the first letter, compares it with "R", and then compares the whole key with "Root" to separate the two cases it has just joined.

These rules agree on the keys the tree holds now, so no user sees a fault. They do not agree in general. A parent key "r3" gives 3 in KindOfAccountNode, and ScopeOfKey reads the same key as kind 3. A key "r12" would give 2 in KindOfAccountNode, because only the final "2" is converted, whereas ScopeOfKey and RunAccountAction would both give 12. The comment in KindOfAccountNode admits that it holds only while kinds have a single digit.

The letter case is the other trap. ScopeOfKey warns that ignoring case would turn every kind into the whole scope, while PrepareContextMenu ignores it on purpose. Both are correct where they stand, but someone who copies the test from one function into the other gets a plausible and wrong result. The upper-casing is only an indirect way of saying that the node is not an account, and I would rather have the code say that directly.

I therefore introduce a small struct, AccountNode, with a type (Root, Kind, Account or Other), an account id and a kind. ReadNodeKey fills it from a key alone and is the only function that looks at the letters. ReadNode starts from a tree item, calls ReadNodeKey, and for an account adds the kind by reading the parent's key through the same function. The rule about letter case then lives in one comment, beside the code that obeys it.

The obvious alternative is to let every handler call ScopeOfKey, since AccountScope already distinguishes all accounts, a kind and an account. I decide against it because AccountScope has a single number, which is either the kind or the account id. Editing and picking need both for an account, and so they would still need a separate helper for the parent. AccountScope also describes what a query runs over, so adding a field to it for the tree's sake would be the wrong place even if I were free to change it.

ScopeOfKey itself has to keep its signature and its results, because the figures code calls it with a key and tests the optional it returns. It becomes a translation from the type to the matching scope. "Root" still gives AccountScope::all(), "r3" gives AccountScope::kind(3), "q17" gives AccountScope::account(17), and an empty key or one with another first letter still gives std::nullopt. It uses ReadNodeKey rather than ReadNode, since it receives only text and has no parent to consult.

For an account under the third kind, take a node "q42" whose parent is "r3". At present EditSelectedAccount gets 42 from AccountIdOfNode and 3 from KindOfAccountNode, in two separate calls. With ReadNode it gets one value of type Account with id 42 and kind 3, and writes those into CurrentAccount. ReturnSelectedAccount does the same and then uses that id for the creation date. Both still write the fields in the same order and take the name from the node's text.

The check that a node is an account remains a check for an id other than 0. I keep it rather than testing the type, because a "q" followed by something that is not a number converts to 0, and today such a node is neither edited, picked nor deleted. Testing only for Type::Account would let id 0 through to the dialog or to the delete. DeleteSelectedAccount therefore still stops before it tries to connect when the selection is Root or a kind.

Creating an account has a different default. An account passes on the kind it stands under, a kind passes on its own number, and everything else gives 1. With "r5" selected, the present code skips the "q" test, matches "r" and stores 5; the new code reads type Kind with kind 5 and stores 5. With "Root" it reads type Root and stores 1, as the final else does now. With no selection the key is presumably empty, which reads as Other and also gives 1.

In the context menu I replace the upper-casing with a test for Root or Kind. For "Root" the text of the new entry is still the one without a kind name, and for "r3" it is still the prefix, the node's caption and a closing bracket. I deliberately do not write the test as "not an account", although it would be shorter. A key of another form goes past this branch today, and naming the two types keeps that true.

One result does change in principle: the kind of an account whose parent key has more than one digit would now be read in full. The tree puts accounts only under kinds 1 to 6, since rows outside that range are skipped, so this case cannot arise from the present data. If a kind 12 were ever added, "r12" would mean 12 to the edit dialog as well as to the figures, instead of 2 in one and 12 in the other.

The literals that LoadAccountTree uses to build keys stay as they are. The comment beside the account key names AccountIdOfNode and ScopeOfKey as the readers of the id, and that would become false, so it now points to ReadNodeKey. Anyone who changes the "q" format is then sent to the one function that has to follow.

Since ReadNodeKey and ReadNode have internal linkage, a test has to reach them through the window. ScopeOfKey is public and static, so it can be pinned directly with "Root", "r3", "q17", an empty key and a key with a foreign letter. Beyond that, a test should select an account under a kind other than 1 and check Id and Kind after editing and after picking. It should also create an account from Root, from a kind and from an account. For the menu, it should open it on Root, on a kind and on an account, and check which entries are visible and what the new entry says.

@@ -47,21 +47,43 @@
     return s;
 }
 
-// The account id after the "q" of an account node's key; 0 for any other node.
-qint64 AccountIdOfNode(const QTreeWidgetItem* node)
-{
-    // The key "q42" gives 42. A rest that is not a number also gives 0, so callers need to test
-    // only for 0.
-    const QString key = BrowserTree::key(node);
-    return key.startsWith(u'q') ? key.mid(1).toLongLong() : 0;
-}
-
-// The kind of an account node: the digit of its parent's key.
-int KindOfAccountNode(const QTreeWidgetItem* node)
-{
-    // The parent "r3" gives 3. Only the last character is read, so this holds as long as kinds
-    // have a single digit. A node without a parent gives 0.
-    return node && node->parent() ? BrowserTree::key(node->parent()).right(1).toInt() : 0;
+// What a node of the account tree stands for. LoadAccountTree writes it into the node's key; in
+// this file only ReadNodeKey looks at the letters of a key.
+struct AccountNode {
+    enum class Type { Other, Root, Kind, Account };
+    Type type = Type::Other;  // Other: no node, or a key of none of the three forms
+    qint64 id = 0;            // the account's id; 0 for any other node
+    int kind = 0;             // a kind's own number, or the kind an account stands under; else 0
+};
+
+// Reads a key by itself. The case of the letter matters: "Root" means all accounts, "r3" kind 3
+// and "q17" account 17. Ignoring case here would turn every kind into Root.
+AccountNode ReadNodeKey(const QString& key)
+{
+    AccountNode read;
+    if (key.startsWith(u'R')) {
+        read.type = AccountNode::Type::Root;
+    } else if (key.startsWith(u'r')) {
+        read.type = AccountNode::Type::Kind;
+        read.kind = key.mid(1).toInt();
+    } else if (key.startsWith(u'q')) {
+        // The kind of an account does not stand in its key; ReadNode adds it.
+        read.type = AccountNode::Type::Account;
+        // A rest that is not a number also gives 0, so callers that need an account test only
+        // for an id of 0.
+        read.id = key.mid(1).toLongLong();
+    }
+    return read;
+}
+
+// Reads a node: its key and, for an account, the kind from its parent's key. An account without a
+// parent keeps the kind 0.
+AccountNode ReadNode(const QTreeWidgetItem* node)
+{
+    AccountNode read = ReadNodeKey(BrowserTree::key(node));
+    if (read.type == AccountNode::Type::Account && node->parent())
+        read.kind = ReadNodeKey(BrowserTree::key(node->parent())).kind;
+    return read;
 }
 
 // In the order of the kinds, so the text of a kind stands at kind - 1.
@@ -212,8 +234,8 @@
                 // The check also guards the index into kinds, which has six slots.
                 if (row.kind < 1 || row.kind > 6)
                     continue;  // an account of an unknown kind has no place in the tree
-                // The letter "q" before the id marks an account node; AccountIdOfNode and
-                // ScopeOfKey read the id back from this key.
+                // The letter "q" before the id marks an account node; ReadNodeKey reads the id
+                // back from this key.
                 QTreeWidgetItem* node = tvwKonta->addNode(kinds[std::size_t(row.kind - 1)],
                                                           QStringLiteral("q%1").arg(row.id), row.name, row.limit);
                 if (row.id == HandOver.Picked.CurrentAccount.Id)
@@ -233,15 +255,18 @@
 
 std::optional<AccountScope> frmPrzegladKont::ScopeOfKey(const QString& key)
 {
-    // The case of the letter matters: "Root" means all accounts, "r3" kind 3 and "q17" account 17.
-    // Ignoring case here would turn every kind into the whole scope. A key with none of these
-    // letters gives no scope.
-    if (key.startsWith(u'R'))
+    const AccountNode read = ReadNodeKey(key);
+    switch (read.type) {
+    case AccountNode::Type::Root:
         return AccountScope::all();
-    if (key.startsWith(u'r'))
-        return AccountScope::kind(key.mid(1).toInt());
-    if (key.startsWith(u'q'))
-        return AccountScope::account(key.mid(1).toLongLong());
+    case AccountNode::Type::Kind:
+        return AccountScope::kind(read.kind);
+    case AccountNode::Type::Account:
+        return AccountScope::account(read.id);
+    case AccountNode::Type::Other:
+        break;
+    }
+    // A key of another form gives no scope.
     return std::nullopt;
 }
 
@@ -250,14 +275,14 @@
 void frmPrzegladKont::EditSelectedAccount()
 {
     QTreeWidgetItem* node = tvwKonta->selectedNode();
-    const qint64 id = AccountIdOfNode(node);
+    const AccountNode account = ReadNode(node);
     // Root and the kinds cannot be edited, so the request ends quietly for them.
-    if (id == 0)
+    if (account.id == 0)
         return;
     // The dialog reads these values while it is being made, so they must be set before ShowModal.
-    HandOver.Picked.CurrentAccount.Id = id;
+    HandOver.Picked.CurrentAccount.Id = account.id;
     HandOver.Picked.CurrentAccount.Name = node->text(0);
-    HandOver.Picked.CurrentAccount.Kind = KindOfAccountNode(node);
+    HandOver.Picked.CurrentAccount.Kind = account.kind;
     // The tree shows what is stored: it changes only after a save.
     if (ShowModal(FormNames::frmEdycjaKonta) == QDialog::Accepted)
         LoadAccountTree();
@@ -270,12 +295,12 @@
         return;
     // An account is handed over and closes the window; any other node falls through to the steps
     // below.
-    if (const qint64 id = AccountIdOfNode(node); id != 0) {
-        HandOver.Picked.CurrentAccount.Id = id;
+    if (const AccountNode account = ReadNode(node); account.id != 0) {
+        HandOver.Picked.CurrentAccount.Id = account.id;
         HandOver.Picked.CurrentAccount.Name = node->text(0);
-        HandOver.Picked.CurrentAccount.Kind = KindOfAccountNode(node);
+        HandOver.Picked.CurrentAccount.Kind = account.kind;
         if (ConnectDatabase()) {
-            if (const QDate created = QueryAccountCreationDate(*SharedDatabase(), id); created.isValid())
+            if (const QDate created = QueryAccountCreationDate(*SharedDatabase(), account.id); created.isValid())
                 HandOver.Picked.CurrentAccount.CreationDate = created;
         }
         // The caller may read CurrentAccount as soon as the window closes, so accept comes after
@@ -298,16 +323,12 @@
     // 1 creates, 2 edits and 3 deletes; any other number does nothing.
     switch (action) {
     case 1: {
-        QTreeWidgetItem* node = tvwKonta->selectedNode();
-        const QString key = BrowserTree::key(node);
+        const AccountNode selected = ReadNode(tvwKonta->selectedNode());
         // The new account's kind follows the selection: an account gives the kind it stands under,
-        // "r5" gives 5, and Root gives 1. "Root" does not pass the test for a small "r".
-        if (key.startsWith(u'q'))
-            HandOver.Picked.CurrentAccount.Kind = KindOfAccountNode(node);
-        else if (key.startsWith(u'r'))
-            HandOver.Picked.CurrentAccount.Kind = key.mid(1).toInt();
-        else
-            HandOver.Picked.CurrentAccount.Kind = 1;
+        // a kind gives itself, and Root or no selection gives 1.
+        const bool hasKind =
+            selected.type == AccountNode::Type::Account || selected.type == AccountNode::Type::Kind;
+        HandOver.Picked.CurrentAccount.Kind = hasKind ? selected.kind : 1;
         // An Id of 0 tells the dialog to create an account. If the Id of an earlier pick were left
         // in place, the dialog would open that account for editing.
         HandOver.Picked.CurrentAccount.Id = 0;
@@ -329,7 +350,7 @@
 void frmPrzegladKont::DeleteSelectedAccount()
 {
     QTreeWidgetItem* node = tvwKonta->selectedNode();
-    const qint64 id = AccountIdOfNode(node);
+    const qint64 id = ReadNode(node).id;
     // The id is tested first, so a click on Root or a kind does not even try to connect.
     if (id == 0 || !ConnectDatabase())
         return;
@@ -385,15 +406,14 @@
 
 void frmPrzegladKont::PrepareContextMenu(QTreeWidgetItem* node)
 {
-    const QString key = BrowserTree::key(node);
-    // Here the case is folded on purpose, so that "Root" and "r1" to "r6" take the same branch:
-    // neither can be edited or deleted.
-    if (key.left(1).toUpper() == QStringLiteral("R")) {
+    const AccountNode::Type type = ReadNode(node).type;
+    // Root and the kinds take the same branch: neither can be edited or deleted.
+    if (type == AccountNode::Type::Root || type == AccountNode::Type::Kind) {
         mnuEdytujKonto->setVisible(false);
         mnuSkasujKonto->setVisible(false);
         // The closing bracket is added in the code, so the text before the kind's name has to
         // bring the opening one. Root names no kind and needs neither.
-        mnuNoweKonto->setText(key == QStringLiteral("Root")
+        mnuNoweKonto->setText(type == AccountNode::Type::Root
                                   ? GetText(QStringLiteral("frmPrzegladKont88"))
                                   : GetText(QStringLiteral("frmPrzegladKont87")) + node->text(0) + u')');
         return;
